A version, ladder or banner request that arrives while the quick queue is full is dropped at once: the connection closes without a reply, although a place might come free a few milliseconds later. Unlike a login or a new account, such a request has no refusal to show, so a short burst looks like a dead server. Let these requests wait for room in the queue, within the request deadline that already applies, and close them as today if none comes in time. Logins and new accounts should still get their refusal immediately.

dispatch picks one of two queues: ctx_.hashing for logins and new accounts, ctx_.quick for everything else. It calls submit exactly once. If submit returns false, dispatch immediately answers with whatever ctx_.handler.busy returns, and the request has no second chance.

That answer means different things for the two kinds. RequestHandler documents busy as a refusal the lobby shows, or nothing for requests that have none, and the comment in dispatch says that a login or new account still gets a reply this way. A version, ladder or banner request therefore ends as a closed connection with no bytes sent. To the player that looks the same as a server that is down.

The timing makes this worse than it needs to be. Quick requests are cheap, so a full quick queue probably drains in milliseconds. The request, however, has a deadline_ that is normally seconds away, since the default timeout is 10 seconds. A request that does get into the queue may use that whole time to wait for a worker, while one that arrives a moment later, with the queue full, gets no time at all. I want the second request to have the same allowance.

The obvious alternative is a longer quick queue. Its capacity is set where the queue is built, not here, and a larger number only moves the point at which the sudden close happens. Blocking inside submit until there is room is worse, because dispatch runs on the I/O thread, and a blocked I/O thread would stop every other connection. WorkQueue also deliberately refuses at once when it is full, and I want to keep that contract.

So the connection itself waits, on a timer, and tries again. The state it needs is a timer, the deadline, a function that submits, a function that gives up and the current pause. RoomWait in the anonymous namespace holds these. The class declaration does not have to grow, and a request that is accepted on the first try never creates a RoomWait.

The first pause is 10 ms. Each later pause is twice the one before, up to 160 ms. A short burst is thus overcome quickly, while a queue that stays full is not polled every 10 ms by every waiting connection. With 10 seconds available, one request makes roughly 65 further tries. Each try costs the queue's lock and the construction of two std::function objects, which is acceptable even with many connections waiting.

Take a ladder request that finds the quick queue full, where a place comes free 25 ms later. Under the present lines submit returns false, busy supplies an empty reply and the connection closes immediately. Under the new lines the try after 10 ms still fails, the next pause is 20 ms, and the try at 30 ms is accepted. The player gets the ladder about 30 ms late.

Now take a queue that stays full, with only 100 ms left until deadline_. The tries come at 10, 30 and 70 ms. The next pause would be 80 ms and end at 150 ms, which is past the deadline, so submitLater calls giveUp at about 70 ms. That runs the same busy answer as today, only later. Comparing with >= means that a try due exactly at the deadline is not scheduled either.

Giving up slightly early is intentional. The connection's own timer closes the socket at the deadline, and the comment above armTimer relies on a pending read or write failing so that its handler can log the reason. A pausing request has no such operation. By stopping before the deadline, the request normally ends through answer, which logs it.

If the I/O thread runs late, the timer can still close the socket before the next try. In that case the queue either accepts the task and treats it as expired, because its deadline has passed, or is still full, and giveUp leads to answer. answer finds the socket closed and logs that nothing was sent. Either way the request leaves one log line, so I need no extra check for an open socket. I do extend the two comments that describe these situations.

Logins and new accounts keep the present behaviour. They have a refusal the lobby can show, and an immediate "not now" is more useful to a player than a silent wait. Hashing work is also slow, so a full hashing queue is unlikely to clear within a few pauses. I keep the result of RequestHandler::hashes in a local and use it both to choose the queue and to decide whether to wait.

Lifetime needs some care. The submit and refuse lambdas hold self, RoomWait holds the lambdas, and only the handler of the pending timer holds RoomWait. RequestConnection never points back to it, so there is no reference cycle. When a try succeeds or the request gives up, the last RoomWait reference goes away with the handler. Capturing queue by reference is safe because it refers to a queue in the shared ServeContext, not to a local object. All tries run on the I/O context, and request_ is not read there once the queue has accepted the job.

Two consequences are worth accepting knowingly. A waiting request has no position in line, so a newcomer can take a free place before it; for requests this short I prefer that to a second queue. Also, submit returns false both for a full queue and for one that is shutting down. During shutdown a quick request may therefore keep trying until its deadline, if the I/O context is still running. Whether the server stops the I/O context at that point still has to be checked.

A test should occupy the only quick worker, fill the queue, send a ladder request, and check that the connection stays open and gets its reply once the worker is released. A second test should keep the queue full and check that the connection closes without a reply by the deadline. A third should fill the hashing queue and check that a login gets its refusal at once, not after a pause. Together these cover the success path, the time bound and the kind of request that must not wait.

@@ -1,8 +1,14 @@
 // Serving one connection: read the request (its size follows from its first byte), hand it to
 // a worker, write the reply, then shut down our side and drain the peer's before closing, so
 // the reply is not cut off by a reset. One deadline runs from the connection's start until its
-// work begins, the wait for a worker included; the reply has a deadline of its own.
+// work begins, the wait for a worker included; the reply has a deadline of its own. A request
+// that has no refusal to send also waits for room, within that deadline, when its queue is full.
 #include "server/request_connection.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "server/log.h"
 
@@ -14,6 +20,44 @@
 // The time drainNext may keep reading after our side has shut down. The timer then closes the
 // socket whether or not the peer has finished.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
+
+// The pauses between the tries to hand a request to a full queue: the first one, then each twice
+// the one before, up to the longest.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(10);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(160);
+
+// A request that found its queue full and waits for room. Only the handler of its own timer
+// holds it, so it is gone after the last try. Used on the I/O thread.
+struct RoomWait {
+    RoomWait(asio::io_context& io, std::chrono::steady_clock::time_point until,
+             std::function<bool()> trySubmit, std::function<void()> refuse)
+        : timer(io),
+          deadline(until),
+          submit(std::move(trySubmit)),
+          giveUp(std::move(refuse)) {}
+
+    asio::steady_timer timer;
+    const std::chrono::steady_clock::time_point deadline;
+    const std::function<bool()> submit;  // false when the queue did not take the request
+    const std::function<void()> giveUp;  // called when no further try fits before the deadline
+    std::chrono::steady_clock::duration pause = kFirstPause;
+};
+
+// Submits again after a pause, and so on until the queue takes the request. Gives up as soon as
+// the next try would not come before the deadline.
+void submitLater(std::shared_ptr<RoomWait> wait) {
+    const auto next = std::chrono::steady_clock::now() + wait->pause;
+    if (next >= wait->deadline) {
+        wait->giveUp();
+        return;
+    }
+    wait->pause = std::min(wait->pause * 2, kLongestPause);
+    wait->timer.expires_at(next);
+    wait->timer.async_wait([wait](const asio::error_code& ec) {
+        if (ec) return;
+        if (!wait->submit()) submitLater(wait);
+    });
+}
 }
 
 // peer_ is built once for every log line: the address, a colon, the port number, then a tag naming
@@ -39,7 +83,8 @@
 // expires_after cancels any earlier wait, whose handler then gets an error and returns. Only a
 // real expiry sets timedOut_ and closes the socket. That close fails the pending read or write,
 // and that handler uses timedOut_ to pick its log note. The captured self keeps the object alive
-// while the wait is pending.
+// while the wait is pending. A request that waits for room in a full queue has no read or write
+// pending; should the timer close its socket, its next try ends it with a note of its own.
 void RequestConnection::armTimer(std::chrono::steady_clock::duration d) {
     timer_.expires_after(d);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
@@ -74,7 +119,8 @@
                      : otherwise;
 }
 
-// deadline_ bounds both reading the request and waiting in a queue. The timer armed here runs
+// deadline_ bounds reading the request, waiting for room in a full queue and waiting in the
+// queue for a worker. The timer armed here runs
 // until a worker begins the job. Only one byte is read first, because it fixes the request's size.
 void RequestConnection::start(std::shared_ptr<ConnectionLimits::Ticket> ticket) {
     ticket_ = std::move(ticket);
@@ -132,34 +178,44 @@
     }
     // Login and new-account requests wait in the hashing queue and everything else in the quick
     // one, so the two kinds never queue behind each other.
-    WorkQueue& queue = RequestHandler::hashes(port_, request_[0]) ? ctx_.hashing : ctx_.quick;
+    const bool hashing = RequestHandler::hashes(port_, request_[0]);
+    WorkQueue& queue = hashing ? ctx_.hashing : ctx_.quick;
     auto self = shared_from_this();
-    bool queued = queue.submit(
-        deadline_,
-        [self] {
-            // The work has begun in time; the request deadline is met.
-            asio::post(self->ctx_.io, [self] { self->timer_.cancel(); });
-            // This runs on a worker thread, so the timer and socket are touched only through posts
-            // to the I/O thread, and the reply is posted back there too.
-            Handled h = self->ctx_.handler.handle(self->port_, self->request_, self->address_);
-            asio::post(self->ctx_.io,
-                       [self, h = std::move(h)]() mutable { self->answer(std::move(h)); });
-        },
-        [self, name = queue.name()] {
-            // The queue calls this instead of the job when the job could not begin before
-            // deadline_. The close is posted to the I/O thread.
-            asio::post(self->ctx_.io, [self, name] {
-                self->finish("waited for a " + name + " worker past its deadline, closed");
+    // Hands the request to its queue; false, with nothing queued, when the queue refuses it.
+    auto submit = [self, &queue] {
+        return queue.submit(
+            self->deadline_,
+            [self] {
+                // The work has begun in time; the request deadline is met.
+                asio::post(self->ctx_.io, [self] { self->timer_.cancel(); });
+                // This runs on a worker thread, so the timer and socket are touched only through
+                // posts to the I/O thread, and the reply is posted back there too.
+                Handled h = self->ctx_.handler.handle(self->port_, self->request_, self->address_);
+                asio::post(self->ctx_.io,
+                           [self, h = std::move(h)]() mutable { self->answer(std::move(h)); });
+            },
+            [self, name = queue.name()] {
+                // The queue calls this instead of the job when the job could not begin before
+                // deadline_. The close is posted to the I/O thread.
+                asio::post(self->ctx_.io, [self, name] {
+                    self->finish("waited for a " + name + " worker past its deadline, closed");
+                });
             });
-        });
-    // When submit refuses the job, busy answers at once. For a login or new account this still
-    // sends a reply.
-    if (!queued) answer(ctx_.handler.busy(port_, request_));
+    };
+    if (submit()) return;
+    auto refuse = [self] { self->answer(self->ctx_.handler.busy(self->port_, self->request_)); };
+    // A login or new account has a refusal to show, so busy answers it at once. Any other request
+    // would be closed without a reply; it waits for room first.
+    if (hashing) {
+        refuse();
+        return;
+    }
+    submitLater(std::make_shared<RoomWait>(ctx_.io, deadline_, submit, refuse));
 }
 
 void RequestConnection::answer(Handled h) {
-    // A timeout or makeRoom may have closed the socket while the work ran; the result is then only
-    // logged.
+    // A timeout or makeRoom may have closed the socket while the work ran, or a timeout while the
+    // request waited for room in its queue; the result is then only logged.
     if (!socket_.is_open()) {
         logLine(peer_ + " " + h.what + ": " + h.note + "; not sent, the connection was closed");
         return;
